The text of a constant operand in a calculation comes back with whatever spaces pad its field, so a function text can read "  25 , Const". Please return the constant without leading and trailing spaces, while the record's stored bytes stay as they are.

`ConstantText` returns exactly what `devblock::fieldText` reads from the operand's block, including any spaces around the value. The function text appends ", Const" to that result, so a field holding "  25 " is shown as "  25 , Const". The runtime is not affected, because `ValueType::Parse` ignores surrounding blanks. The padding is therefore only noise, and the accessor that hands out the text is the natural place to drop it.

I considered cleaning the field itself when a record is built or converted, but that would alter bytes which may come from a saved project or a panel, and a record would no longer convert back to what it was. Trimming in the function text alone would leave other readers of `ConstantText` with the padded value. Doing it on the returned copy avoids both problems: the method is const, and `m_raw` is only read.

I limit the trimming to the space character. `Parse` already accepts a padded number, so removing spaces beforehand should not change which constants are valid. Stripping tabs or line breaks as well could make a text acceptable that is rejected today, depending on what `Parse` counts as a blank. Spaces inside the text stay, so "1 2" is still returned as "1 2" and is not silently turned into 12.

With the new code "  25 " gives "25", and the function text becomes "25, Const". A field without padding, such as "-7", gives "-7" before and after. A field of three spaces gives three spaces today and will give the empty text; that case needs its own check, because `find_first_not_of` finds no position to start from. A test should pin down these inputs for both operands and confirm that `Bytes()` is unchanged after the call. If the edit dialog writes the text it has read back into the record, the padding would probably disappear on saving there, which still has to be checked but looks harmless.

@@ -11,6 +11,17 @@
 namespace core {
 
 namespace {
+
+// The text without the spaces around it; spaces inside it stay. Example: "  25 " gives "25",
+// while a text of spaces only gives the empty text.
+std::string withoutOuterSpaces(const std::string &text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // Stores the built-in builder's download field and bit number into the block; channel and station
 // are left as they were.
@@ -65,7 +76,9 @@
 
 std::string CCalcRecord::ConstantText(int operand) const
 {
-    return devblock::fieldText(m_raw, OperandBlock(operand));
+    // The field may be padded with spaces. They are no part of the constant, so they are dropped
+    // from the returned text only; the record keeps its bytes.
+    return withoutOuterSpaces(devblock::fieldText(m_raw, OperandBlock(operand)));
 }
 
 ValueType CCalcRecord::Type() const
